The undo stack tests never cover a stack that moves from one league to another, or to no league, while it still holds steps. A leftover step could then change the wrong league without any test failing. Add cases showing that the old steps are forgotten, that undo works on the newly opened league, and that the league left behind keeps its contents.

`UndoStackWithoutLeague.DoesNothing` works on a default-constructed `UndoStack`. That stack has never had a league or a step, so `canUndo()` is false from the start, and `undo()` and `redo()` have nothing they could apply. The header promises more: `reset` starts over on the given league with no steps, and a null pointer means that no league is open. A stack that kept its old steps across `reset` would still pass `DoesNothing`, and its next undo could write records of a closed league into the open one.

I want two cases, because the two kinds of `reset` can go wrong separately. The first moves a used stack to a second league, and the second moves it to null. Simply calling `reset(nullptr)` in `DoesNothing` would be shorter, but the stack there is empty, so the call would prove nothing. Each case therefore records real steps first. The first case also undoes one of its two steps, so that there is something to forget in both directions.

In the first case `undoCount()` and `redoCount()` are both 1 before the move, and both must be 0 after it. I then flip byte 200 of the second league's first player with `^= 0x0F`, record, and undo. If that byte is 0x20, it becomes 0x2F and must return to 0x20. Comparing `bytesOf` before and after checks the serialised files as a whole instead of that one byte. The second league must also count as unchanged, since it is back at the state it was opened in. The first league must equal the bytes taken just before the move. The second league has a different shape, with two teams instead of the fixture's three, so a record applied to the wrong league is less likely to go unnoticed.

In the second case one step is recorded before `reset(nullptr)`, and `canUndo()` must be false afterwards. I then change byte 201 and expect `record()` to return false, because the stack no longer watches that league. Calling `undo()` and `redo()` must leave the bytes as they are. `DoesNothing` already makes these three calls without a league, but there no league exists whose contents could be compared.

Some details need care. The league builder fills uninterpreted bytes with a pattern, so assigning a fixed value might match what is already there and record no step. The XOR always changes the byte. On a live league with no steps I check only the counts and do not call `undo()`, because the header does not say what that call does. The second league is a local variable and is destroyed before the fixture's stack, so the first case ends with `reset(nullptr)` to avoid leaving the stack with a dangling pointer.

@@ -217,6 +217,31 @@
     EXPECT_EQ(m_league->currentHistory, m_league->playerHistories.front().get()) << "a block that stays, stays";
 }
 
+TEST_F(UndoStackTest, AnotherLeagueStartsWithNoStepsAndLeavesTheFirstAlone) {
+    // One step done and one undone, so there is something to forget in both directions.
+    m_league->players[0]->bytes()[200] ^= 0x0F;
+    ASSERT_TRUE(m_stack.record());
+    m_league->players[0]->bytes()[201] ^= 0x0F;
+    ASSERT_TRUE(m_stack.record());
+    m_stack.undo();
+    ASSERT_EQ(m_stack.undoCount(), 1u);
+    ASSERT_EQ(m_stack.redoCount(), 1u);
+    const LeagueBytes left = bytesOf(*m_league);
+
+    const auto opened = test::buildLeague({.teams = 2, .playersPerTeam = 2, .freeAgents = 1});
+    const LeagueBytes original = bytesOf(*opened);
+    m_stack.reset(opened.get());
+    EXPECT_EQ(m_stack.undoCount(), 0u);
+    EXPECT_EQ(m_stack.redoCount(), 0u);
+    opened->players[0]->bytes()[200] ^= 0x0F;
+    ASSERT_TRUE(m_stack.record());
+    m_stack.undo();
+    EXPECT_EQ(bytesOf(*opened), original);
+    EXPECT_FALSE(opened->changed()) << "back at the state it was opened in";
+    EXPECT_EQ(bytesOf(*m_league), left) << "the league left behind";
+    m_stack.reset(nullptr);  // the second league is destroyed before the stack
+}
+
 TEST_F(UndoStackTest, TheOldestStepsGoBeyondTheLimit) {
     // Records kMaxSteps + 5 steps, writing values 0 up to kMaxSteps + 4 into byte 300.
     for (std::size_t i = 0; i < UndoStack::kMaxSteps + 5; ++i) {
@@ -243,5 +268,22 @@
     EXPECT_FALSE(stack.canUndo());
 }
 
+TEST(UndoStackWithoutLeague, KeepsNoStepOfTheLeagueItLeft) {
+    const auto league = test::buildLeague();
+    UndoStack stack;
+    stack.reset(league.get());
+    league->players[0]->bytes()[200] ^= 0x0F;
+    ASSERT_TRUE(stack.record());
+    stack.reset(nullptr);
+    EXPECT_FALSE(stack.canUndo());
+    // A change made after the stack let go of the league is not its concern.
+    league->players[0]->bytes()[201] ^= 0x0F;
+    const LeagueBytes left = bytesOf(*league);
+    EXPECT_FALSE(stack.record());
+    stack.undo();
+    stack.redo();
+    EXPECT_EQ(bytesOf(*league), left);
+}
+
 }  // namespace
 }  // namespace zt
